The journal window's CSV export is meant to write the entries the window shows, but the tests leave several states of the window unchecked. They do not look at the file when the row limit cuts the list, when an entry is recorded but not yet refreshed into the list, after an earlier export failed, when a journal is opened late, or when it is read-only. In the last two cases they only check that the button is enabled. Please cover these states by comparing the file's contents, so that an export that drifts from the list is caught.

The export has one promise: the file holds the entries the window shows. The declaration of `exportCsv()` says this in so many words, and `shownEntries()` gives the model's entries, so the expected content is well defined. What is missing is a check of that promise in the states where the list and the journal differ, or where the window has just come out of a problem.

The gap is clearest at the end of the read-only test. A comment there says that export reads the journal and writes elsewhere, so a read-only journal does not prevent it. The only check below that comment is `window.exportButton()->isEnabled()`. An enabled button that writes nothing, or writes just a header line, satisfies it. The test of a journal opened later ends in a similar way, with an enabled button and six rows in the table.

The refresh test has a more interesting hole. After two entries are recorded, it checks that the table still has 4 rows before `refresh()`. This is exactly the moment when the list and the file on disk disagree, so it is the best place to find out which of them the export follows. Suppose `exportCsv()` queried the journal again with the current filters. The user would see four rows of `/dev/ttyUSB0 #1` and get five in the file, because P1.01 belongs to that drive. The present checks pass either way.

The row limit raises the same question from another side. With a limit of 3 over the six shared entries, the list shows P0.06, P0.05 and P0.04. An export that read the journal without the limit would write all six rows, and I want a test that fails then. With the new test, the expected text is `journalCsv` of the three newest entries, so a file with P0.03, P0.02 and P0.01 in it no longer matches.

Each of these checks needs the same steps: answer the file dialog with a path, press the button, and read the file back. Writing them out each time would bury the point of each test, so I put them in one helper, `exportedText`, beside the other helpers in the anonymous namespace. It uses `setSavePathProvider`, which exists to take the place of the dialog, and it clicks the button instead of calling `exportCsv()`. A disabled button ignores the click, so the helper then finds no file at that path and returns a null string. That cannot equal a CSV, which always has its header line, so the failure shows up in the comparison itself.

For the expected text I prefer entries read from the journal on their own, through `journal.list()` with a `JournalFilter`, over `shownEntries()`. That way the table and the file cannot both be wrong in the same manner without the test noticing. In the limit test I also compare the codes of these entries with literal lists, so a mistake in the filter I build shows up as such and not as a puzzling difference between two CSV texts.

There are two places where `shownEntries()` is the right source. Before `refresh()` the journal already holds the new entries, so only the window knows the old list. I take its CSV text before pressing the button, because an export that reloaded the list first would otherwise change the expected value along with the file. After the failed export, the surrounding lines already check that the list still has 6 rows, so the shown entries are a sound reference there as well.

The limit test writes to the same path four times, starting with all six entries. The order is deliberate. `writeJournalCsv` is documented to replace the file whole or not at all, and a shorter export over a longer file is what reveals rows left behind. If the first export were the shortest one, a write that did not truncate the old file could go unnoticed.

The same test then chooses `/dev/ttyUSB0 #1` with the limit still at 3. That drive has four entries, so P0.06, P0.04 and P0.03 remain and the limit note stays up. This pins that the limit counts entries of the chosen drive. If the three newest of all drives were taken first and filtered afterwards, only P0.06 and P0.04 would be left. With a limit of 4 the drive's entries fit exactly, so the note is hidden and P0.01 is in the file too.

In the refresh test, a second export to the same path follows `refresh()`. The file now has to hold the five entries of the chosen drive, P1.01 among them, and not P1.00, which is of `/dev/ttyS0`. The filter for the expected list sets only the drive. The window's To day is today by default and takes in what is recorded now, so both sides cover the same entries.

After the export into a missing folder, the status label holds the error. A user would pick another folder and try again, so the test does that too. The file must hold the entries shown, the label must contain the new path, and the old error text must be gone from it. I check that the label does not contain `expected`, because a mere inequality would still pass if the new outcome were appended to the old error. `expected` is known not to be empty at that point, so the check means something.

For the journal opened late, the window object was built while the journal was not open. The table recovering does not prove that the export does, since the export could still refuse on some state kept from the beginning. Exporting to a new path and comparing with `journal.list()` settles it. The default limit of that filter is 1000, far above the six entries, so it cuts nothing.

For the read-only journal I compare the file in the same way and then look at both labels. The outcome of the export belongs in `exportStatus()`, while `messageLabel()` keeps the journal's own message, because the journal is still read-only after a successful export. The window is on screen in that test, so `isVisible()` is usable for both labels.

All of this relies on behaviour that the declarations document, so I expect the checks to hold with the program as it is, though I still have to confirm that by running them in both languages. None of them compares translated wording: they use paths, the journal's own message and CSV text. The output files have names of their own inside the temporary folder, and the shared journal is only read, so the order of the tests does not matter.

@@ -96,6 +96,18 @@
     // Frees the name "raw", so that a later call can add the connection again.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return done;
+}
+
+// Presses the export button with `path` as the answer to the file dialog, and returns what the
+// file holds afterwards. Null when there is no such file, for instance because the button is
+// disabled; a CSV is never null, as it has at least its header line.
+QString exportedText(JournalWindow& window, const QString& path) {
+    window.setSavePathProvider([path] { return path; });
+    window.exportButton()->click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -368,6 +380,12 @@
         QVERIFY(journal.record(entry(QDateTime(), kPortA, 1, "P1.01", JournalEvent::Write)));
         // Recording does not reach an open window by itself; the list changes on refresh().
         QCOMPARE(window.table()->model()->rowCount(), 4);  // not before refresh()
+        // An export follows the list and not the journal: P1.01 is recorded but not listed yet, so
+        // it is not in the file. The expected text is made first, in case the export reloads.
+        const QString out = dir_.filePath(QStringLiteral("refresh.csv"));
+        const QString listed = vdx::journalCsv(window.shownEntries());
+        QCOMPARE(exportedText(window, out), listed);
+        QCOMPARE(shownCodes(window), QStringList({"P0.06", "P0.04", "P0.03", "P0.01"}));
         window.refresh();
         QCOMPARE(window.driveFilter()->count(), 4);
         QVERIFY(driveIndex(window, QStringLiteral("/dev/ttyS0 #7")) > 0);
@@ -376,6 +394,12 @@
         QCOMPARE(window.driveFilter()->currentText(), QStringLiteral("/dev/ttyUSB0 #1"));
         // Recorded now: the To day, today by default, takes it in.
         QCOMPARE(shownCodes(window), QStringList({"P1.01", "P0.06", "P0.04", "P0.03", "P0.01"}));
+        // Now the export has it too, in place of the file written before.
+        vdx::JournalFilter filter;
+        filter.drive = vdx::JournalDrive{kPortA, 1};
+        const std::vector<JournalEntry> expected = journal.list(filter);
+        QCOMPARE(int(expected.size()), 5);
+        QCOMPARE(exportedText(window, out), vdx::journalCsv(expected));
     }
 
     void exportWritesTheEntriesShown() {
@@ -425,6 +449,45 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), written);
     }
 
+    // The limit holds for the file as it does for the list: the older entries it cuts are in
+    // neither.
+    void exportHoldsTheRowsTheLimitLeaves() {
+        Journal journal;
+        QVERIFY(journal.open(path_));
+        JournalWindow window(journal);
+        const QString out = dir_.filePath(QStringLiteral("limited.csv"));
+        // All six first, so that the shorter exports below replace a longer file: rows left over
+        // from it would show in the comparison.
+        vdx::JournalFilter filter;
+        const std::vector<JournalEntry> all = journal.list(filter);
+        QCOMPARE(int(all.size()), 6);
+        QCOMPARE(exportedText(window, out), vdx::journalCsv(all));
+
+        window.setRowLimit(3);
+        QVERIFY(!window.limitLabel()->isHidden());
+        filter.limit = 3;
+        const std::vector<JournalEntry> newest = journal.list(filter);
+        QCOMPARE(codes(newest), QStringList({"P0.06", "P0.05", "P0.04"}));
+        QCOMPARE(exportedText(window, out), vdx::journalCsv(newest));
+
+        // The limit counts the entries of the drive chosen. Cutting before the drive is picked out
+        // would leave two of them.
+        window.driveFilter()->setCurrentIndex(driveIndex(window, QStringLiteral("/dev/ttyUSB0 #1")));
+        QVERIFY(!window.limitLabel()->isHidden());
+        filter.drive = vdx::JournalDrive{kPortA, 1};
+        const std::vector<JournalEntry> newestOfDrive = journal.list(filter);
+        QCOMPARE(codes(newestOfDrive), QStringList({"P0.06", "P0.04", "P0.03"}));
+        QCOMPARE(exportedText(window, out), vdx::journalCsv(newestOfDrive));
+
+        // The drive has exactly four entries: no note, and the oldest is in the file as well.
+        window.setRowLimit(4);
+        QVERIFY(window.limitLabel()->isHidden());
+        filter.limit = 4;
+        const std::vector<JournalEntry> allOfDrive = journal.list(filter);
+        QCOMPARE(codes(allOfDrive), QStringList({"P0.06", "P0.04", "P0.03", "P0.01"}));
+        QCOMPARE(exportedText(window, out), vdx::journalCsv(allOfDrive));
+    }
+
     void exportIntoAMissingFolderShowsTheError() {
         Journal journal;
         QVERIFY(journal.open(path_));
@@ -442,6 +505,15 @@
         QCOMPARE(window.exportStatus()->text(), expected);
         // The list stays as it was.
         QCOMPARE(window.table()->model()->rowCount(), 6);
+
+        // A second try into a folder that exists succeeds, and its outcome takes the place of the
+        // error.
+        const QString secondTry = dir_.filePath(QStringLiteral("second-try.csv"));
+        QCOMPARE(exportedText(window, secondTry), vdx::journalCsv(window.shownEntries()));
+        QVERIFY(!window.exportStatus()->isHidden());
+        const QString status = window.exportStatus()->text();
+        QVERIFY2(status.contains(secondTry), qPrintable(status));
+        QVERIFY2(!status.contains(expected), qPrintable(status));
     }
 
     void aJournalNotOpenShowsWhyAndCannotExport() {
@@ -486,6 +558,9 @@
         QVERIFY(window.table()->isVisible());
         QVERIFY(window.exportButton()->isEnabled());
         QCOMPARE(window.table()->model()->rowCount(), 6);
+        // The button does its work again too, though the window was built without a journal.
+        const QString later = dir_.filePath(QStringLiteral("opened-later.csv"));
+        QCOMPARE(exportedText(window, later), vdx::journalCsv(journal.list()));
     }
 
     void aReadOnlyJournalSaysSoAndStillLists() {
@@ -516,6 +591,14 @@
         // Export reads the journal and writes elsewhere, so a read-only journal does not prevent
         // it.
         QVERIFY(window.exportButton()->isEnabled());
+        const QString out = dir_.filePath(QStringLiteral("read-only.csv"));
+        QCOMPARE(exportedText(window, out), vdx::journalCsv(journal.list()));
+        // The outcome has a label of its own. The journal's message stays, as the journal is still
+        // read-only.
+        QVERIFY(window.exportStatus()->isVisible());
+        QVERIFY2(window.exportStatus()->text().contains(out), qPrintable(window.exportStatus()->text()));
+        QVERIFY(window.messageLabel()->isVisible());
+        QCOMPARE(window.messageLabel()->text(), journal.message());
     }
 };
 
